While a screen plays an animated close (pop, fade or slide), its widgets still react to taps. A second tap on a close button starts another closing transition and runs the close callback twice, and other buttons can act on a screen that is already leaving. The widgets governed by the screen's canvas group should be non-interactable from the start of an animated close until it completes, and usable again before the close callback runs. A group that is already non-interactable should stay that way. An immediate close, and what pausing and resuming do, should not change.

An animated close in DoCloseUI starts a tween and leaves the rest to its completion step, which deactivates the object, restores the normal state and calls run. Between those two moments the object is still active, and nothing in the three animated branches touches input. The window is AniTime for the pop and the slides, and a fixed duration of 1 for the fade, which leaves plenty of time for a second tap.

Take PopOut with AniTime at 0.3 and a close button that calls DoCloseUI, tapped at 0 and again at 0.1. Today both taps start a scale tween on the same content. The first completes at about 0.3, and the second, if it keeps ticking on the inactive object as it probably does, at about 0.4. Each finds self valid, so each deactivates the object and calls its run. If the first callback shows the screen again, the second completion closes it. With the change, the first tap sets interactable to false on the canvas group, so the tap at 0.1 reaches a non-interactable button and only one tween and one callback remain.

CanvasGroup offers two switches, and I choose interactable. Clearing blocksRaycasts would also silence the widgets, but it lets pointer hits pass through to whatever lies below, so a second tap could press a button on the screen underneath. That flag is also what pausing and resuming use, and a resume in the middle of a close would undo the block. interactable keeps the leaving screen in the way of the pointer and has no other user among the base's transitions. The probable side effect is that buttons take on their disabled look while the screen leaves, which is worth checking on a real screen.

Restoring needs care, because code can still call DoCloseUI twice without any tap; UIShop and UIStageList, for example, close through a handle to themselves. If every call saved the old value and wrote it back, the first would save true and the second false, and the later completion would leave the group at false for the next show. So a call undoes the block only if it was the one that set it. In the double call the first gets a restoring step, the second gets an empty one, and interactable ends at true whichever completes last. The same rule leaves a group that was non-interactable before the close exactly as it was.

The step that undoes the block belongs at the very start of the completion, ahead of the check on self. It holds its own handle to the group, so it also works when the component is destroyed but the object and its group live on. In the normal case it runs in the same call as the deactivation, so no tap can fall between the two. It also runs before run, so a callback that shows the screen again gets a usable one.

The canvas group may be missing, and today the pop and the slides still work without one, since they only need content. The helper therefore accepts an empty handle and returns a step that does nothing. The None branch deactivates the object at once and has no window to protect, so it stays as it is. The early returns for missing content or a missing group come before the block, so a close that does not start cannot leave the widgets dead.

Two limits remain. A nested group with ignoreParentGroups set does not follow the screen's group, so its widgets still respond during the close. And if other code kills the closing tween, no completion runs and the group stays blocked; that screen is already left active and partly shrunk, faded or moved today, so I accept this.

Tests should check that interactable is false right after DoCloseUI for a pop, a fade and a slide, and true inside the callback. Two further cases matter: two direct calls must end with interactable at true, and a group that starts at false must still be false after the close.

@@ -18,6 +18,24 @@
 #include "engine/tween/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// Makes the widgets under group non-interactable and returns the step that undoes it. Raycasts
+// stay blocked, so a tap on a leaving screen doesn't fall through to the one below it.
+//
+// Only the call that switched interactable off gets a step that switches it on again. If a second
+// close starts during the first, its step does nothing, and a group that was off beforehand stays
+// off.
+std::function<void()> HoldInput(const Handle<CanvasGroup>& group) {
+    if (!group || !group->interactable) return [] {};
+    group->interactable = false;
+    return [group] {
+        if (group) group->interactable = true;
+    };
+}
+
+}  // namespace
 
 void UIBase::ReportUnbound(const std::string& path, const char* kind) const {
     Log::Error("'" + gameObject()->Path() + "': no " + kind + " at '" + path + "'");
@@ -129,6 +147,10 @@
     // The tween may outlive this component. The handle then tests false in the completion step,
     // which stops there without running the callback; a captured this would dangle.
     Handle<UIBase> self(this);
+    // Gives the widgets their input back. Each animated case sets it when its tween starts, and the
+    // completion step calls it first, even if this component is gone by then: the canvas group may
+    // still be there.
+    std::function<void()> release;
     // Wraps the callback so that each case can call run without asking whether one was given.
     auto run = [callback = std::move(callback)] {
         if (callback) callback();
@@ -141,7 +163,9 @@
             return;
         case UICloseUIAniType::PopOut:
             if (!content) return;  // nothing at all, as the transition has nothing to scale
-            Tweens::Scale(content, {0, 0, 0}, AniTime)->OnComplete([self, run] {
+            release = HoldInput(canvasGroup);
+            Tweens::Scale(content, {0, 0, 0}, AniTime)->OnComplete([self, run, release] {
+                release();
                 if (!self) return;
                 self->gameObject()->SetActive(false);
                 // Restored after the deactivation, so the full-size content isn't seen again for a
@@ -152,7 +176,9 @@
             return;
         case UICloseUIAniType::FadeOut:
             if (!canvasGroup) return;
-            Tweens::Fade(canvasGroup.get(), 0, 1.f)->OnComplete([self, run] {
+            release = HoldInput(canvasGroup);
+            Tweens::Fade(canvasGroup.get(), 0, 1.f)->OnComplete([self, run, release] {
+                release();
                 if (!self) return;
                 self->gameObject()->SetActive(false);
                 // Only FadeIn sets alpha itself; with another opening animation the screen would
@@ -182,7 +208,9 @@
                 tween = Tweens::LocalMoveX(content, -w, AniTime);
             else
                 tween = Tweens::LocalMoveX(content, w, AniTime);
-            tween->OnComplete([self, run] {
+            release = HoldInput(canvasGroup);
+            tween->OnComplete([self, run, release] {
+                release();
                 if (!self) return;
                 self->gameObject()->SetActive(false);
                 // Puts the content back at the origin, where the opening slides end too; a PopIn
